When several requests time out in the same check, or when all waiting requests are cleared at once, their callbacks run in an order that has nothing to do with the order in which the requests were made. The order even depends on how large the task table happens to be. Code that sends a series of requests and handles each failure in its callback cannot rely on anything here. Please make both cases run their callbacks in request order, oldest request first. Which tasks are completed, and with what result, should stay as it is.

OnCheckTask walks mTasks bucket by bucket, gathers the tasks to finish in `expired`, and then calls OnComplete on each in the order they were gathered. OnClearTask ends the same way with its `started` list. In both cases the callback order is simply the order in which the table gives up its tasks, and nobody chose that order.

The table is a hash table whose bucket index is the task's serial modulo the number of buckets. Take 7 buckets and the four outstanding serials 5, 6, 7 and 8. Serial 7 is in bucket 0, 8 in bucket 1, 5 in bucket 5 and 6 in bucket 6, so the callbacks run as 7, 8, 5, 6. With 17 buckets the same four tasks come out as 5, 6, 7, 8. A small table shows the effect sooner: with 3 buckets, serials 1, 2 and 3 come out as 3, 1, 2. So a caller sees a different order depending on how many requests were once outstanding at the same time, which is a poor thing to depend on.

The serial is the right key for the order. It counts up by one for each tracked request, so a smaller `sn` means an earlier request, and no two tasks in the table normally share one. Sorting each gathered list by `sn` before its callback loop gives 5, 6, 7, 8 in the first example and 1, 2, 3 in the second, whatever the table size is. `sn` is also a public constant of SvrTask, so a small file-local function can read it without any special access.

I consider the deadline as the key for time-outs, since it sounds natural to report the longest overdue task first. However, the deadline is set when a request leaves, not when it is made, and queued requests leave newest first. Requests made as A, B, C while the connection is still being set up would therefore get deadlines in the order C, B, A, or equal deadlines if the clock value does not change between them. The result would again be confusing, and the clear path would need a different rule. One key for both paths is easier to explain and to test.

Keeping the table itself ordered would be another way, but it serves the wrong operation. Replies find their task by serial, and the hash table suits that. Order matters only for the lists of finished tasks, so that is where I establish it. The sort costs n log n in the number of tasks being completed, not in the number waiting. A check that finds no expired task sorts an empty list, which matters because such checks run repeatedly during play.

The position of the sort matters too. It has to come after the walk and before the first callback. A callback may send a new request, which adds a task to the table, and the existing code already avoids walking the table at that moment. The sort only touches the local list, so that protection stays intact. A request sent from a callback is not in the list and does not take part in the current round. In OnClearTask the sort comes before the loop that resets each task and completes it, so that loop itself does not need to change.

The set of completed tasks does not change, because the sort only rearranges what was gathered. A list with one task, or one already in order, behaves exactly as today. What a caller can notice is the sequence of callbacks when two or more tasks finish together. Code that happened to rely on the bucket order would see a difference, but that order changes with the table size, so such reliance is unlikely.

A test should make several tracked requests, let all of them pass their deadline, run one check and compare the recorded serials with the ascending sequence. The serials should cross a multiple of the bucket count, because otherwise the present code already gives the right order and the test proves nothing. A second test should do the same through a clear, and also confirm that each callback still sees code 256. A third case, where one callback sends a new request, should pin down that the new task stays alive in the table while the remaining callbacks run in order.

@@ -1,5 +1,6 @@
 // The request side of the server component: the send path and its queue, the reply tasks, and
 // the "dat" payload.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CoreLog.h"
@@ -180,6 +181,24 @@
     return task;
 }
 
+namespace {
+
+// Puts tasks taken out of the table into the order in which their requests were made. A walk of
+// the table meets them by bucket, and the bucket of a task is its serial modulo the table size:
+// with 7 buckets the serials 5, 6, 7 and 8 come out as 7, 8, 5, 6, but with 17 buckets as
+// 5, 6, 7, 8. Serials count up, so sorting by them gives the same order for every table size.
+//
+// The deadline would not do as the key: it is set when a request leaves, and queued requests
+// leave newest first.
+void SortBySerial(std::vector<std::shared_ptr<SvrTask>>& tasks) {
+    std::sort(tasks.begin(), tasks.end(),
+              [](const std::shared_ptr<SvrTask>& a, const std::shared_ptr<SvrTask>& b) {
+                  return a->sn < b->sn;
+              });
+}
+
+}  // namespace
+
 void Server::OnTaskStart(int32_t tsn) {
     if (tsn <= 0 || mTaskCount == 0) return;
     // The time-out starts when the request has been sent, so time spent in the queue does not
@@ -188,8 +207,8 @@
 }
 
 void Server::OnCheckTask() {
-    // Unlink every expired task first, then run the callbacks: a callback may send (and add a
-    // task) while nothing walks the table.
+    // Unlink every expired task first, then run the callbacks, oldest request first: a callback
+    // may send (and add a task) while nothing walks the table.
     const float now = RunTime();
     std::vector<std::shared_ptr<SvrTask>> expired;
     for (auto& head : mTasks) {
@@ -207,6 +226,8 @@
             }
         }
     }
+    // Only the local list is sorted, so a check without expired tasks costs no more than the walk.
+    SortBySerial(expired);
     for (auto& t : expired) t->OnComplete();
 }
 
@@ -227,7 +248,9 @@
             t = std::move(next);
         }
     }
-    // The table is empty before any callback runs: one that sends gets a live task.
+    // The table is empty before any callback runs: one that sends gets a live task. The callbacks
+    // run oldest request first, as they do for time-outs.
+    SortBySerial(started);
     for (auto& t : started) {
         t->mData = {};
         t->mZqvObj = nullptr;
